The department picker can show an out-of-date department tree. While the root stays the chosen department, showing the picker again keeps the tree built earlier, so a department that was added, renamed or removed meanwhile still appears as before in the branches already opened. The user needs a way to refresh the tree inside the open picker, with F5 or from a right-click menu on the tree. Refreshing should keep opened branches open and the selected department selected. If that department is no longer in its place, its nearest remaining parent should be selected. Showing the picker should otherwise work as today.

FormShow starts by comparing RootId with DeptId and returns at once when they are equal. That is deliberate, because a user who last chose the root finds the tree as they left it. The cost is that nothing in that path reads the database again. The picker is kept by its window and shown many times, so a level loaded on the first showing can be old by the fifth.

Take a root "G001" with department "001" open below it and only "001001" inside. The user picks the root, and later someone adds "001002" under "001". On the next showing DeptId is "G001" and RootId is "G001", so FormShow returns and "001" still lists only "001001". Under the new lines, pressing F5 reads "001" again. Both children then appear, with "001" still open and the root still selected.

There is a way round it today, but it is awkward. The user has to move to some other department, leave the picker and open it again, so that the ids differ and FormShow rebuilds. The rebuild then selects the root and opens only what CreateRootNode opens, so the user has to find the way back down by hand. Nobody would guess that sequence.

The simplest answer would be to drop the early return and rebuild on every showing. I decide against it because keeping the tree is the stated behaviour of the picker, and existing tests probably rely on it. It would also run queries each time a window asks for a department, although most showings do not need them. An explicit refresh leaves the showing as it is and lets the user decide when to read again.

The rebuild steps themselves are already right in FormShow, so I move them into BuildDeptTree and let both paths use them. One step is easy to miss: the count query's KeyType has to be "A" when the root is created, so that the root shows its expand button. Opening any node runs SetDeptLevelQueries, which leaves KeyType "C" there. A refresh that only cleared the tree and called CreateRootNode would therefore start with the wrong setting, and sharing the whole sequence avoids that.

To restore the opened branches I record where each open node is before the tree is cleared. A pointer is useless here, since ClearTree deletes the nodes. I store a path of ids from the first level down to the node, leaving the root out because there is always exactly one. An empty path therefore means the root itself, and that is also what a missing current item gives.

A flat set of open ids would be shorter, but I prefer paths. With a set, restoring would open every node whose id matches, and if a row were ever listed as its own parent, each opened level would offer another match without end. With paths the work is bounded by what was open before. CollectOpenDepts appends a parent before its children, so each path is followed through levels that are already loaded. It descends only into expanded nodes, so a branch folded inside a closed department is not remembered.

FollowDeptPath does the walking for both purposes. At each step it opens the node it stands on, which reads that level, and then looks for the child with the next id. When the child is missing, it stops and returns the deepest node it reached. For an open branch that has disappeared, the returned parent has already been opened on the way, so opening it again changes nothing and no special case is needed.

The same stopping rule decides the selection. Suppose the selected department is "001001" under "001" and it has been deleted. The saved path is "001", "001001", the walk stops at "001", and that node becomes the current one with DeptId "001". A department moved to another parent is treated the same way, because its old path no longer leads to it. I think selecting the parent is better than searching the whole table, since the user stays in the part of the tree they were looking at.

OpenDept checks childCount before it expands. A department that had children before the refresh may have none now, and expanding such a leaf would run the expanding handler for nothing and could give it the image of an opened node. A department that does have children carries at least the placeholder before it is loaded, so the check lets the first opening through. This relies on loading being finished when setExpanded returns, which CreateRootNode probably relies on too when it opens the first level.

DeptId and DeptName need some care. Clearing the tree may fire the change handler and reset them, so the path of the current item is taken before anything is deleted. After the rebuild I set the current item and also call QZTreeViewChange directly. The constructor sets SetColor, and while that flag is true the tree swallows the next selection change, so the signal alone could leave DeptId on the wrong department. The direct call also picks up the new name of a renamed department.

For the trigger I use a QAction on the tree. One object then serves both the F5 shortcut and the context menu, where the entry "刷新" makes the function discoverable without a new button in the fixed layout of the dialog. Handling F5 in a key handler would work for the key, but the menu would need separate code. Auto-repeat is turned off so that a held key does not rebuild the tree again and again. The body runs inside GuardedCall like the other handlers, so a database error that reaches it ends in the usual error handling.

Two smaller cases remain. If the tree has no root node yet, the refresh returns without doing anything, because there is nothing to read again and CreateRootNode would only complain about a missing id. If the user had folded the root itself, the refresh leaves it open, because creating the root opens it. I accept that, since someone who refreshes wants to see departments. None of this touches the class declaration, so windows that hold a picker and call PickDepartmentCondition need no change.

A test should build the picker over a small table, open "001", select "001001", insert "001002" and trigger the action. It should then expect "001" expanded with both children and DeptId still "001001". A second case should delete the selected row and expect DeptId "001" and SelectedLevel 1. A third should rename the selected department and check DeptName. It is also worth pinning that showing the picker again with the root chosen still leaves the tree alone until the refresh is asked for.

@@ -2,8 +2,9 @@
  * Builds the department picker and its helpers. SetDeptLevelQueries gives the tree its child and
  * count statements each time a node opens. The tree's change handler keeps DeptId and DeptName on
  * the current node, and OK reads the current node again before accepting. FormShow rebuilds the
- * tree from RootId only when the last choice was not the root. PickDepartmentCondition runs the
- * dialog modally and turns DeptId and the selected level into a subtree condition.
+ * tree from RootId only when the last choice was not the root; F5 or the tree's context menu reads
+ * it again at any time, keeping the open branches and the selection. PickDepartmentCondition runs
+ * the dialog modally and turns DeptId and the selected level into a subtree condition.
  */
 #include "component/SelectDeptFormUnit.h"
 
@@ -16,8 +17,12 @@
 #include "platform/db/Installer.h"
 #include "platform/db/SqlText.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 // Both queries are cleared first, so no statement from an earlier opening is left behind. At the
 // root (level 0) the children statement is complete, with the quoted rootId after PRIOR_ID = . For
@@ -41,6 +46,89 @@
          .KeyType = QStringLiteral("C")});
 }
 
+namespace {
+
+// The ids from the first level below the root down to `node`; empty for the root and for no node.
+QStringList DeptNodePath(const TQZTreeView* tree, const QTreeWidgetItem* node) {
+    QStringList path;
+    for (; node && node->parent(); node = node->parent())
+        path.prepend(tree->GetNodeId(node));
+    return path;
+}
+
+// Appends the path of each open department below `node`, a parent before its children. What is
+// open inside a closed department is not recorded.
+void CollectOpenDepts(const TQZTreeView* tree, const QTreeWidgetItem* node, QList<QStringList>& open) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (!child->isExpanded())
+            continue;
+        open.append(DeptNodePath(tree, child));
+        CollectOpenDepts(tree, child, open);
+    }
+}
+
+// Opens a node, which reads its level; a department without children is left alone.
+void OpenDept(QTreeWidgetItem* node) {
+    if (node->childCount() > 0)
+        node->setExpanded(true);
+}
+
+// Follows a path of DeptNodePath down from the root, opening the nodes on the way. Returns the
+// deepest department that is still in its place, at worst the root.
+QTreeWidgetItem* FollowDeptPath(TQZTreeView* tree, const QStringList& path) {
+    QTreeWidgetItem* node = tree->RootNode();
+    for (const QString& id : path) {
+        OpenDept(node);
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i) {
+            if (tree->GetNodeId(node->child(i)) == id)
+                next = node->child(i);
+        }
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+// Builds the tree anew from the form's root with the first level open. Returns the new root node,
+// null when none was made.
+QTreeWidgetItem* BuildDeptTree(TSelectDeptForm* form) {
+    TQZTreeView* tree = form->QZTreeView;
+    tree->ClearTree();
+    tree->RootId = form->RootId;
+    tree->RootName = form->RootName.isEmpty() ? QStringLiteral("单位部门") : form->RootName;
+    // The root always shows its expand button. Opening a node replaces this setting, so it is
+    // made again for every new root.
+    tree->LevelSql[TQZTreeView::CountQuery].KeyType = QStringLiteral("A");
+    tree->CreateRootNode();
+    return tree->RootNode();
+}
+
+// Reads the tree again, then reopens the branches that were open and selects the department that
+// was selected, or its nearest parent still there.
+void ReloadDeptTree(TSelectDeptForm* form) {
+    TQZTreeView* tree = form->QZTreeView;
+    const QTreeWidgetItem* oldRoot = tree->RootNode();
+    if (!oldRoot)
+        return; // nothing has been built yet
+    // Taken before the nodes are deleted; clearing the tree may also move DeptId.
+    const QStringList chosen = DeptNodePath(tree, tree->currentItem());
+    QList<QStringList> open;
+    CollectOpenDepts(tree, oldRoot, open);
+    if (!BuildDeptTree(form))
+        return;
+    for (const QStringList& path : open)
+        OpenDept(FollowDeptPath(tree, path));
+    QTreeWidgetItem* node = FollowDeptPath(tree, chosen);
+    tree->setCurrentItem(node);
+    // Also when the tree swallowed this selection change.
+    form->QZTreeViewChange(node);
+}
+
+} // namespace
+
 TSelectDeptForm::TSelectDeptForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("部门选择窗口"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -80,6 +168,14 @@
     // A double click goes through Button_ok, so it meets the same check and acceptance as the
     // button.
     connect(QZTreeView, &QTreeWidget::itemDoubleClicked, this, [this] { Button_ok->click(); });
+
+    // One action serves the F5 key and the tree's context menu.
+    auto* refresh = new QAction(QStringLiteral("刷新"), QZTreeView);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] { GuardedCall([this] { ReloadDeptTree(this); }); });
+    QZTreeView->addAction(refresh);
+    QZTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int TSelectDeptForm::SelectedLevel() const {
@@ -94,20 +190,14 @@
 }
 
 void TSelectDeptForm::FormShow() {
-    // The root was the last choice: the tree stays as the user left it.
+    // The root was the last choice: the tree stays as the user left it, until they refresh it.
     if (RootId == DeptId)
         return;
     // Setting DeptId to the root here lets the next showing skip the rebuild, unless the user
     // moves to another node.
     DeptId = RootId;
     DeptName = RootName;
-    QZTreeView->ClearTree();
-    QZTreeView->RootId = RootId;
-    QZTreeView->RootName = RootName.isEmpty() ? QStringLiteral("单位部门") : RootName;
-    // The root always shows its expand button.
-    QZTreeView->LevelSql[TQZTreeView::CountQuery].KeyType = QStringLiteral("A");
-    QZTreeView->CreateRootNode();
-    if (QTreeWidgetItem* root = QZTreeView->RootNode())
+    if (QTreeWidgetItem* root = BuildDeptTree(this))
         QZTreeView->setCurrentItem(root);
 }
 
